The chain description tests cover only part of what --chain, --irlen and chain-description files accept. They have no case for the opcode that --chain can give after an IDCODE, for --irlen read as a list of its own, or for file lines that carry irlen= and opcode= fields before the IDCODE. A regression there would go unnoticed, and a simulated chain could then have wrong registers or lengths. Please cover accepted values and representative refusals for these forms, including IR lengths that contradict the file, are missing, or outnumber its devices.

The chain-description header promises more than the present tests exercise. A --chain device may be IRLEN:IDCODE:OPCODE, where the opcode selects the IDCODE register. --irlen has its own parser, and a line in a chain-description file may carry irlen= and opcode= before its IDCODE. The tests stop at the two-field form of --chain, at plain file lines, and at joining IDCODEs with IR lengths that are already numbers. These gaps matter because the IR lengths and the IDCODE instruction decide how long the scanned registers are.

For the --chain opcode I read "6:0x0362d093:0x01,8,6:0362d093:3E". I look the instruction up with instruction(), so the test depends on what a player would ask and not on how the entry is stored. For device 0, opcode 0x01 must give an entry of length 32 that captures the IDCODE. Device 1 has only an IR length, so the same lookup must give null. Device 2 uses 0x3e, the largest opcode a 6-bit IR allows, because 0x3f is all ones and belongs to BYPASS.

The refusals follow the same bounds. 0x40 equals 2^6 and does not fit in 6 bits, 0x3f is the all-ones code, and "xyz" is not hex. I add 0x0362d092 as an IDCODE: its bit 0 is 0, while the header requires bit 0 to be 1 in any IDCODE other than 0. An off-by-one in the opcode limit would fail on either side, because 0x3e must pass while 0x3f and 0x40 must not.

An obvious alternative is to put these cases into the existing cases table, which compares whole DeviceDescription values and exact error texts. I decide against it. A whole-value comparison would also fix the instruction's name, and the header gives that name only in a comment. The exact wording of the new refusals is not part of the header's contract either. What the contract does say is that a parser returns nothing and sets error, so I check that the result is empty and that error is not. I clear error before each call, so that text left from an earlier refusal cannot satisfy the check. The table gains only "1", the smallest IR length, since it fits the existing columns and has no error text.

For --irlen I read "1,8,64", which touches both ends of the 1 to 64 range. The vector must come back as 1, 8 and 64. I pass it to chainFromIrLengths, so the test also covers a chain whose IDCODEs are unknown: irPathLength() must be 73, and describe() must give "3 devices (IR 1, 8, 64)" with no colon after any length. The refused texts are the empty string, a list with an empty element, 0 and 65.

The file lines need two views. parseChainFile reads as the plug-in does, with only the last eight characters counting, so "irlen=8 opcode=0x01 1A2B3C4D" must give the single IDCODE 0x1a2b3c4d. That belongs in the existing file table, beside the "12zz" case. parseChainFileDevices reads the same line and must also report irLength 8 and line 1. The plain line after it must report no IR length and line 2.

I then join those two devices with --irlen values. With 8 and 6, the first value agrees with the file's own field and the second fills the gap, so the chain has IR lengths 8 and 6, and opcode 0x01 is known on device 0. With 6 and 6 the first value contradicts irlen=8, so the chain must be refused. With no --irlen at all, the second device has no length from anywhere, so that must be refused too. I do not compare describe() here, because the header does not say whether a known opcode appears in that text.

Lines with fields are stricter than plain ones, because the IDCODE must be exactly the last eight hex digits. "irlen=8 1A2B3C" has only six digits and "irlen=8 1A2B3C4D zz" has text after them, so both must be refused. By contrast, the plain line "none" in the existing table reads as 0.

The existing check on chainFromIdcodes covers only too few IR lengths: two IDCODEs against one length. I add the opposite case, one IDCODE against two lengths, because a comparison that looks in only one direction would pass today's check. It needs only a refusal with some reason. No existing expectation changes. The new expectations rest on the header's contract, so they still have to be confirmed by running the tests against the parsers.

@@ -17,6 +17,7 @@
         const char* error;
     } cases[] = {
         {"6", {{6, std::nullopt}}, ""},
+        {"1", {{1, std::nullopt}}, ""},
         {"6:0x0362d093,8,10:1A2B3C4D",
          {{6, 0x0362d093u}, {8, std::nullopt}, {10, 0x1a2b3c4du}},
          ""},
@@ -43,6 +44,44 @@
     }
 }
 
+TEST(ChainDescription, ReadsTheIdcodeOpcodeOfTheChainOption) {
+    std::string error;
+    const auto chain =
+        kelsvf::check::parseChainOption("6:0x0362d093:0x01,8,6:0362d093:3E", error);
+    ASSERT_TRUE(chain) << error;
+    ASSERT_EQ(chain->devices.size(), 3u);
+    const auto* instruction = chain->devices[0].instruction(0x01);
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->length, 32u);
+    EXPECT_TRUE(instruction->capturesIdcode);
+    EXPECT_EQ(chain->devices[1].instruction(0x01), nullptr);
+    EXPECT_NE(chain->devices[2].instruction(0x3e), nullptr);
+
+    // Wider than the IR, the all-ones BYPASS, no hex; and an IDCODE whose bit 0 is 0.
+    for (const char* text :
+         {"6:0x0362d093:0x40", "6:0x0362d093:0x3f", "6:0x0362d093:xyz", "6:0x0362d092"}) {
+        error.clear();
+        EXPECT_FALSE(kelsvf::check::parseChainOption(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ChainDescription, ReadsTheIrLengthsOption) {
+    std::string error;
+    const auto irLengths = kelsvf::check::parseIrLengths("1,8,64", error);
+    ASSERT_TRUE(irLengths) << error;
+    EXPECT_EQ(*irLengths, (std::vector<uint32_t>{1, 8, 64}));
+    const ChainDescription chain = kelsvf::check::chainFromIrLengths(*irLengths);
+    EXPECT_EQ(chain.irPathLength(), 73u);
+    EXPECT_EQ(chain.describe(), "3 devices (IR 1, 8, 64)");
+
+    for (const char* text : {"", "6,,8", "0", "65"}) {
+        error.clear();
+        EXPECT_FALSE(kelsvf::check::parseIrLengths(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(ChainDescription, ReadsChainFilesAsThePluginDoes) {
     const struct {
         std::string text;
@@ -54,6 +93,7 @@
         {"12zz\nnone\n", {0x12, 0}},              // up to the first character that is no digit
         {std::string("\0x\n5\n", 5), {5}},        // a line that starts with NUL holds no device
         {std::string(254, '0') + "7\n", {0, 7}},  // a long line counts as several
+        {"irlen=8 opcode=0x01 1A2B3C4D\n", {0x1a2b3c4d}},  // fields before the IDCODE
         {"\n\n", {}},
     };
     for (const auto& c : cases) {
@@ -71,10 +111,47 @@
     std::string error;
     EXPECT_FALSE(kelsvf::check::chainFromIdcodes({1, 3}, {6}, error));
     EXPECT_EQ(error, "the chain-description file names 2 devices, but --irlen gives 1 IR lengths");
+    error.clear();
+    EXPECT_FALSE(kelsvf::check::chainFromIdcodes({1}, {6, 8}, error));
+    EXPECT_FALSE(error.empty());
     const auto chain = kelsvf::check::chainFromIdcodes({0x0362d093, 0}, {6, 8}, error);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->describe(), "2 devices (IR 6:0362d093, 8:00000000)");
 }
 
+TEST(ChainDescription, JoinsChainFileFieldsWithTheIrLengths) {
+    std::string error;
+    const auto devices = kelsvf::check::parseChainFileDevices(
+        "irlen=8 opcode=0x01 1A2B3C4D\n0x0362d093\n", error);
+    ASSERT_TRUE(devices) << error;
+    ASSERT_EQ(devices->size(), 2u);
+    EXPECT_EQ((*devices)[0].idcode, 0x1a2b3c4du);
+    EXPECT_EQ((*devices)[0].irLength, 8u);
+    EXPECT_EQ((*devices)[0].line, 1u);
+    EXPECT_FALSE((*devices)[1].irLength);
+    EXPECT_EQ((*devices)[1].line, 2u);
+
+    const auto chain =
+        kelsvf::check::chainFromFile(*devices, std::vector<uint32_t>{8, 6}, error);
+    ASSERT_TRUE(chain) << error;
+    ASSERT_EQ(chain->devices.size(), 2u);
+    EXPECT_EQ(chain->devices[0].irLength, 8u);
+    EXPECT_NE(chain->devices[0].instruction(0x01), nullptr);
+    EXPECT_EQ(chain->devices[1].irLength, 6u);
+
+    error.clear();  // --irlen contradicts the first line
+    EXPECT_FALSE(kelsvf::check::chainFromFile(*devices, std::vector<uint32_t>{6, 6}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // nothing gives the second device's IR length
+    EXPECT_FALSE(kelsvf::check::chainFromFile(*devices, std::nullopt, error));
+    EXPECT_FALSE(error.empty());
+
+    for (const char* text : {"irlen=8 1A2B3C\n", "irlen=8 1A2B3C4D zz\n"}) {
+        error.clear();
+        EXPECT_FALSE(kelsvf::check::parseChainFileDevices(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace checktest
